A viewpoint without a name, which a viewpoints file can easily contain, appears as a blank entry in the Viewpoint menu and in the list for removing viewpoints. Choosing it in that list and pressing OK does nothing, so it cannot be removed. Please show such viewpoints, including those whose name is only whitespace, under a readable text with their position in the list, without changing the stored names. The menu entries should also have a help text saying which of position, rotation and distance they restore, because two entries with similar names can behave quite differently.

Both the Viewpoint menu and the removal list take their text directly from the viewpoint's `name`, converted with `wxString::FromUTF8`. That works only if the name contains something readable. `ViewpointManager::read` keeps the defaults of `Viewpoint` for entries that are missing or damaged, and the default name is an empty string, so a file can produce a viewpoint with no name. A name that is not valid UTF-8 probably ends up the same way, because the conversion then gives an empty string.

In the removal command this is more than a cosmetic problem. After the dialog closes, the handler returns early if `dialog.GetStringSelection().empty()`, which is meant to catch OK with nothing chosen. An unnamed viewpoint has exactly that empty text, so choosing it looks the same as choosing nothing. In the menu the entry is blank, and wxWidgets debug builds probably also complain about a normal menu item with an empty label.

The simplest repair for removal would be to drop the string test and rely on `GetSelection() < 0`. I prefer not to do that: the list would still show a blank row, and I would be depending on the dialog always setting a negative selection when nothing is chosen. If every row has a text, the existing test becomes correct as it stands. So I put the label in one helper, `viewpointLabel`, and use it for both the menu and the list, which also means that an unnamed viewpoint is called the same thing in both places.

The stand-in text is "Unnamed viewpoint" followed by the index plus one, so the number is the viewpoint's position in the manager's list, counted from 1. I test the converted text after stripping whitespace at both ends, so that a name made only of spaces gets the stand-in too. Any other name is returned unstripped, exactly as it is shown now. I do not write the stand-in into the viewpoint itself, because it would then be saved as if the user had typed it, and its number would be wrong as soon as an earlier viewpoint was removed.

Take three viewpoints named "Front", "" and "Top". At present the menu shows "Front", a blank entry and "Top", and choosing the blank row in the removal dialog returns without removing anything. With the helper, both places show "Front", "Unnamed viewpoint 2" and "Top". Choosing the second row gives a non-empty string and selection 1, so the handler goes on to remove index 1.

The second need concerns what an entry does. Each viewpoint has the flags `usePosition`, `useRotation` and `useDistance`, and `setViewpoint` applies only the parts whose flags are on. The menu passes `wxEmptyString` as the help text, so nothing in it tells the user that one viewpoint moves the camera while another only turns it. The help string is the natural place for this, since the frame shows it in its status bar while the entry is highlighted, and the labels stay short. I considered adding the parts to the label, but that would change the text of viewpoints that already have good names.

`viewpointHelp` collects the names of the parts that are on and joins them into a sentence. With all three flags on it gives "Restores the camera's position, rotation and distance"; with only position and rotation it gives "Restores the camera's position and rotation". A single part needs no joining word. If all three flags are off there is nothing to list, so the text is "Leaves the camera as it is", which avoids a sentence that ends in the middle. The removal list has no help text, so there only the label changes.

A test should load or add viewpoints with an empty name, a name of spaces and a normal name, and compare the menu labels with the expected texts. It should also check that the names in the manager are unchanged, and that choosing the unnamed row removes that viewpoint and no other. For the help text, the cases with three, two, one and no flags on cover every branch of the joining.

@@ -3,7 +3,8 @@
  * the actual state. Entries made at run time take consecutive ids, and a handler gets its index
  * back by subtracting the first id of the range. That works only while menu and manager agree, so
  * the commands here that add, remove or load viewpoints rebuild the menu afterwards. Loading and
- * saving go through file dialogs and report failures to the user.
+ * saving go through file dialogs and report failures to the user. A viewpoint goes by the same
+ * label in the menu and in the list for removal, also when it has no name.
  */
 #include "app/ViewCommands.h"
 
@@ -34,6 +35,35 @@
 // Limits each list to the ids FIRST to FIRST + 127. An entry's id must also lie within the range
 // bound in the constructor, or its handler is not called.
 const unsigned int maxMenuItems = 128;
+
+// The text a viewpoint is listed under, never blank: one without a readable name is called by its
+// position in the manager's list, counted from 1. The stored name is left alone, since that
+// position changes when an earlier viewpoint is removed.
+wxString viewpointLabel(const zel::Viewpoint& viewpoint, unsigned int index)
+{
+    wxString name = wxString::FromUTF8(viewpoint.name.c_str());
+    if (name.Strip(wxString::both).empty())
+        return wxString::Format("Unnamed viewpoint %u", index + 1);
+    return name;
+}
+
+// Says which parts of the camera a viewpoint restores, as its use flags have it.
+wxString viewpointHelp(const zel::Viewpoint& viewpoint)
+{
+    wxArrayString parts;
+    if (viewpoint.usePosition)
+        parts.Add("position");
+    if (viewpoint.useRotation)
+        parts.Add("rotation");
+    if (viewpoint.useDistance)
+        parts.Add("distance");
+    if (parts.empty())
+        return "Leaves the camera as it is";
+    wxString list = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+        list += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return "Restores the camera's " + list;
+}
 
 } // namespace
 
@@ -89,8 +119,11 @@
     // listed for removal.
     unsigned int count = std::min(viewpoints->getNumViewpoints(), maxMenuItems);
     for (unsigned int i = 0; i < count; ++i)
-        menu->Append(Scenewright::ID_VIEWPOINT_FIRST + static_cast<int>(i),
-                     wxString::FromUTF8(viewpoints->getViewpoint(i)->name.c_str()), wxEmptyString);
+    {
+        const zel::Viewpoint& viewpoint = *viewpoints->getViewpoint(i);
+        menu->Append(Scenewright::ID_VIEWPOINT_FIRST + static_cast<int>(i), viewpointLabel(viewpoint, i),
+                     viewpointHelp(viewpoint));
+    }
 }
 
 // The id FIRST + 2 selects manipulator type 2.
@@ -151,9 +184,10 @@
     // Names are added in the manager's order, so a position in the dialog is also the viewpoint's
     // index. Two viewpoints with the same name therefore remain distinct.
     for (unsigned int i = 0; i < viewpoints->getNumViewpoints(); ++i)
-        names.Add(wxString::FromUTF8(viewpoints->getViewpoint(i)->name.c_str()));
+        names.Add(viewpointLabel(*viewpoints->getViewpoint(i), i));
     wxSingleChoiceDialog dialog(&_frame, "Select a viewpoint to remove", wxEmptyString, names);
-    // OK may come with nothing chosen, as with an empty list. A negative selection must not reach
+    // OK may come with nothing chosen, as with an empty list. Every entry has a text, so an empty
+    // string selection can only mean that. A negative selection must not reach
     // the cast below, where it would become a huge index.
     if (dialog.ShowModal() != wxID_OK || dialog.GetStringSelection().empty() || dialog.GetSelection() < 0)
         return;
